The converter writes its lifted traces into numbered shards, but nothing readable records which shard holds which trace. If a later stage trips over shard_0012, or someone wants to find sub_00401000, they have to open the bitcode modules to find out.

I'd like to set the environment variable VL_SHARD_INDEX to a file path and get a plain text list there. It should name, shard by shard, the traces that the shard defines, those wrapped as mid-hooks, and the functions it refers to elsewhere. If the list can't be written, the conversion should fail with an error. Without the variable, output stays as it is.

The information I need exists inside flush, but it does not survive the call in a useful form. The batch loop puts each moved address into lifted_, and the loop over declarations puts each outside reference into referenced_. Both are sets owned by the writer and they accumulate across shards, so after the second flush neither can say which shard an address came from. The only other per-shard record is the path in result_.shards, which says that a file exists and nothing about its contents.

That matters because one shard is one compile worker's module. When a worker fails on a shard, the first question is which traces it was compiling. When a single trace is suspect, the question runs the other way: which file is it in. Today both answers require disassembling bitcode, and the second may require doing so for many files.

I want one text file for the whole run instead of one file next to each shard. With a row of the form shard, symbol, role, a search for the symbol finds the defining shard and the shards that refer to it, and a search for the shard name gives its contents. Files beside the bitcode would also put something new into the shards folder, which later stages probably expect to hold only what the converter writes there now. A path chosen by the user avoids that question.

The natural home for an option would be LiftOptions, but that means changing the interface of the lift stage and whatever fills it in, for what is a diagnostic aid. An environment variable keeps the feature within the writer and off by default. I treat an empty value like an unset one, because shells make it easy to export an empty variable by accident, and an empty path could only produce a confusing failure.

For the data, one std::map from symbol name to role, local to flush, is enough. The batch loop enters each moved trace as lifted, a wrapped mid-hook overwrites its own entry with hooked, and the declaration loop enters referenced. Within one module a name is either defined or declared, so the last role cannot clash with the first two. trace_name gives a fixed eight lower-case hex digits, so ordering by name is also ordering by address, and the rows come out the same regardless of how the module orders its functions.

Take a shard that receives 0x401000 and 0x401080, where 0x401080 is a mid-hook and one of the two calls 0x402000, which is not defined there. At present flush adds the first two addresses to lifted_ and 0x402000 to referenced_, and writes shard_0000.bc; no text output links these addresses to that file. With VL_SHARD_INDEX set, the file also receives three rows: "shard_0000 sub_00401000 lifted", "shard_0000 sub_00401080 hooked" and "shard_0000 sub_00402000 referenced". The sets and the bitcode path are handled as before.

The referenced rows use the declaration's own name and not the parsed address. referenced_address returns 0 for a name such as sub_401000.1, and flush inserts that 0 into referenced_. Printing the parsed value would show a function at address 0 that nobody called, whereas the real name shows exactly what is odd about the module. I leave what goes into referenced_ alone, since the stubs for unlifted addresses probably derive from it.

The file has to start afresh for each run, otherwise rows from an earlier conversion would describe shards that have since been overwritten. I truncate it when the shard just recorded is the first in result_.shards and append after that. Tying this to the result and not to counter_ means that the decision follows shards that were really written. A run that lifts nothing returns from flush early and leaves an existing file untouched, which I accept.

The rows go out after write_module has succeeded and the path has joined the result, so the index never lists a shard whose bitcode could not be written. If the index itself cannot be opened or written, flush returns an error naming its path. A warning would be easy to miss next to the progress line, which rewrites itself with a carriage return, and someone who asked for the index should not end up with half of one. The stream is flushed before its state is checked, so a full disk is caught as well as a bad path.

A test should set the variable, flush twice with different pending traces, and compare the whole text, including one hooked trace and one reference that crosses shards. A second writer with a fresh result should then replace that text instead of extending it. It is also worth pinning that an unset or empty variable creates no file, and that a path inside a missing folder makes flush return an error.

@@ -3,7 +3,8 @@
  * questions about code bytes, jump targets and which addresses already have a function, and
  * records each finished trace as pending. ShardWriter::flush then optimizes the shared module,
  * moves the pending functions into a new module, writes it as bitcode and notes which functions it
- * still refers to.
+ * still refers to. When the environment variable VL_SHARD_INDEX names a file, flush also lists
+ * there, in plain text, what each shard defines and refers to.
  */
 #include "vl/recomp/trace_manager.hpp"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +94,33 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// What a shard does with each function it names: "lifted" (defined there), "hooked" (defined there
+// and wrapped as a mid-hook) or "referenced" (only declared there). Trace names have a fixed
+// width, so the order by name is the order by address.
+using ShardRoles = std::map<std::string, std::string_view>;
+
+// The file named by VL_SHARD_INDEX; empty when no index is wanted.
+std::filesystem::path shard_index_path() {
+  const char* value = std::getenv("VL_SHARD_INDEX");
+  return value ? value : "";
+}
+
+// Writes one "SHARD SYMBOL ROLE" line per function. The first shard of a run replaces the file, so
+// that no line of an earlier run is left in it.
+Status write_shard_index(const std::filesystem::path& path, bool first, std::string_view shard,
+                         const ShardRoles& roles) {
+  std::ofstream file(path, first ? std::ios::trunc : std::ios::app);
+  for (const auto& [symbol, role] : roles) file << fmt::format("{} {} {}\n", shard, symbol, role);
+  // Flushing first lets the check below see a failure of the buffered writes too.
+  file.flush();
+  if (!file) return fail("cannot write the shard index {}", path.string());
+  return Done{};
+}
+
+}  // namespace
+
 Status ShardWriter::flush() {
   if (manager_.pending.empty()) return Done{};
 
@@ -102,9 +136,11 @@
   // Sorting by address makes the order of functions in the shard independent of the container's
   // own order.
   std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ShardRoles roles;
   for (auto& [address, function] : batch) {
     vl::lifter::MoveFunctionIntoModule(function, &shard);
     lifted_.insert(static_cast<uint32_t>(address));
+    roles[trace_name(address)] = "lifted";
   }
   // The moved functions now belong to the local shard module and die with it at the end of this
   // call, so the pointers must not stay in pending.
@@ -114,18 +150,29 @@
     llvm::Function* function = shard.getFunction(trace_name(hook));
     // The hook list covers the whole program. Only a hook whose body was moved into this shard is
     // wrapped here; a mere declaration belongs to another shard.
-    if (function && !function->isDeclaration()) wrap_mid_hook(shard, *function, hook);
+    if (function && !function->isDeclaration()) {
+      wrap_mid_hook(shard, *function, hook);
+      roles[trace_name(hook)] = "hooked";
+    }
   }
 
-  for (const llvm::Function& function : shard)
-    if (function.isDeclaration() && function.getName().size() > 3 && function.getName().starts_with("sub_"))
-      referenced_.insert(referenced_address(std::string_view(function.getName().data(), function.getName().size())));
+  for (const llvm::Function& function : shard) {
+    if (!function.isDeclaration() || !function.getName().starts_with("sub_")) continue;
+    const std::string symbol = function.getName().str();
+    referenced_.insert(referenced_address(symbol));
+    // The index keeps the name itself, because a name without a valid address parses to 0.
+    roles[symbol] = "referenced";
+  }
 
   const std::filesystem::path path = options_.out / (name + ".bc");
   // The path joins the result only after a successful write, so the list never names a shard whose
   // writing failed.
   if (auto written = write_module(shard, path); !written) return written;
   result_.shards.push_back(path);
+  if (const std::filesystem::path index = shard_index_path(); !index.empty()) {
+    const bool first = result_.shards.size() == 1;
+    if (auto listed = write_shard_index(index, first, name, roles); !listed) return listed;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::fprintf(stderr, "\rvl-converter: lifted %zu traces into %zu shards (%.0fs)", lifted_.size(),
                result_.shards.size(), seconds);
